The easing test compares each curve with its expected position at half time and at the end. An ease in-out passes 50 at half time just as a plain linear move does, so an ease in-out that did nothing would still pass. The test should also tell these two apart and confirm that ease in-out is slow at both ends, since that is its purpose.

EasingShapesTheProgressBetweenTheEnds runs four moves from x = 0 to x = 100 over one second and looks at each of them twice: after 30 frames against expectedAtHalf, and after 60 frames against exactly 100. For ease in and ease out the middle sample is informative, because 25 and about 63 are both far from 50. For ease in-out it is not. The curve is symmetric, so its middle is 50 whatever the rate, and the comment above the table already admits that the check cannot separate it from the linear move. If ease() in EaseInOut simply returned its argument, this test would still succeed.

The remedy is to sample where the curves differ. EaseInOut is documented as t^rate in each half, mirrored. With rate 2, a quarter of the total time is the middle of the first half, so the move has covered 0.5^2 = 0.25 of that half's 50 units, which is 12.5. The linear move stands at 25 there, far outside the 1e-3 tolerance. At three quarters the mirrored curve gives 100 - 12.5 = 87.5, against 75 for the linear move.

I want both quarters and not just the first. A curve that eases in correctly but runs its second half linearly passes 12.5, 50 and 100, yet it stands at 75 at three quarters, so the late sample is what pins down the slow ending. Changing the rate of the in-out row would not help, because the middle stays at 50 for any rate. A separate test for EaseInOut alone would work, but it would repeat the node setup and the stepping, while the table already has a row for each curve and the other rows gain from the extra samples too.

The other expected values follow from the formulas in the comment. Ease in with rate 2 gives 6.25 at a quarter and 56.25 at three quarters. Ease out with rate 1.5 gives about 39.7 and 82.5, which I leave as std::pow expressions like the present middle value, so that the row shows its formula and needs no rounded literal. A wrong exponent that happened to be right at one point would now have to be right at three.

The stepping has to keep its total. Four runs of 15 frames replace two runs of 30, so the middle is still sampled at frame 30 with the same tolerance, and the exact comparison with 100 still happens at frame 60. Since a curve now has three approximate checks that share one label, each failure message should also say which point failed. The comment needs new wording as well, because its remark that ease in-out cannot be told apart from the linear move stops being true of the test as a whole and applies to the middle sample alone.

@@ -267,26 +267,39 @@
     struct Curve {
         const char* label;
         RefPtr<ActionInterval> action;
+        double expectedAtQuarter;
         double expectedAtHalf;
+        double expectedAtThreeQuarters;
     };
     // With p the share of time passed, ease in gives p^rate and ease out p^(1/rate). At p = 0.5
     // that is 0.5^2 = 0.25, so 25, and 0.5^(1/1.5), about 0.63, so 63. Ease in-out is symmetric
-    // and passes 50 like the linear move, which this check alone could not tell apart from it.
+    // and passes 50 at half time like the linear move; the quarters tell the two apart. At p =
+    // 0.25 its first half is half over and has covered 0.5^2 = 0.25 of 50, so 12.5, and p = 0.75
+    // mirrors that: 100 - 12.5 = 87.5.
     const Curve curves[] = {
-        {"linear", MoveTo::create(1.0, Vec2(100, 0)), 50.0},
+        {"linear", MoveTo::create(1.0, Vec2(100, 0)), 25.0, 50.0, 75.0},
         {"ease out 1.5", EaseOut::create(MoveTo::create(1.0, Vec2(100, 0)), 1.5f),
-         100.0 * std::pow(0.5, 1.0 / 1.5)},
-        {"ease in 2", EaseIn::create(MoveTo::create(1.0, Vec2(100, 0)), 2.0f), 25.0},
-        {"ease in-out 2", EaseInOut::create(MoveTo::create(1.0, Vec2(100, 0)), 2.0f), 50.0},
+         100.0 * std::pow(0.25, 1.0 / 1.5), 100.0 * std::pow(0.5, 1.0 / 1.5),
+         100.0 * std::pow(0.75, 1.0 / 1.5)},
+        {"ease in 2", EaseIn::create(MoveTo::create(1.0, Vec2(100, 0)), 2.0f), 6.25, 25.0, 56.25},
+        {"ease in-out 2", EaseInOut::create(MoveTo::create(1.0, Vec2(100, 0)), 2.0f), 12.5, 50.0,
+         87.5},
     };
     for (const Curve& curve : curves) {
         // A new node for each curve, so that each move starts from x = 0.
         RefPtr<Node> node = Node::create();
         scene()->addChild(node);
         node->runAction(curve.action);
-        driver().runFrames(30);
-        EXPECT_NEAR(node->getPositionX(), curve.expectedAtHalf, 1e-3) << curve.label;
-        driver().runFrames(30);
+        // Each move takes 60 frames, so 15 frames are a quarter of it.
+        driver().runFrames(15);
+        EXPECT_NEAR(node->getPositionX(), curve.expectedAtQuarter, 1e-3)
+            << curve.label << " at a quarter";
+        driver().runFrames(15);
+        EXPECT_NEAR(node->getPositionX(), curve.expectedAtHalf, 1e-3) << curve.label << " at half";
+        driver().runFrames(15);
+        EXPECT_NEAR(node->getPositionX(), curve.expectedAtThreeQuarters, 1e-3)
+            << curve.label << " at three quarters";
+        driver().runFrames(15);
         EXPECT_EQ(node->getPositionX(), 100.0f) << curve.label;
     }
 }
